The quick-mode test of the parameter editor covers a load that starts the download by itself. It leaves out a window that wants the file loaded but has downloading switched off through SetDownloadAllowed. A regression there would send parameters to a device unasked. Please have the tests cover quick mode with downloading allowed and not allowed, and check that the value reaches the device's list either way.

The present test switches the editor to quick mode, counts calls of OnDownload, loads one valid row for P02 and expects a result of 1, one download and no message box. It never touches SetDownloadAllowed, so it exercises quick mode only with the setting the editor starts with. The editor's header says that in quick mode the download starts as soon as a set is loaded, provided downloading is allowed. That condition has two outcomes, and this test pins down one of them. It also doesn't check that the loaded value arrives in the device's list, because it looks only at the returned count, the download counter and the message boxes.

The missing outcome matters more than its size suggests. If the editor ignored the setting and called OnDownload after every quick load, this test would still pass, although a window that only wants the list filled would start writing to the device. Here the callback is a counter, so a wrong call shows up directly as a number.

I make the existing test data driven instead of writing a second function beside it. Both cases need the same file, the same comma settings and the same quick mode, and differ only in the permission and the expected number of downloads. The _data function with QFETCH is already the way this class handles the type question, so it fits. A separate function would repeat the whole setup for one different line. Since each row now sets the permission explicitly, the starting state would no longer be exercised on its own, so I check that DownloadAllowed() is true before setting it.

Take the file with the row "P02;0;24". Under the present lines it is loaded once, with the setting untouched, and gives a result of 1 and a counter of 1. Under the new lines the "allowed" row gives the same two numbers, while the "not allowed" row gives a result of 1 and a counter of 0. In both rows PID 2 must then hold 24. This check separates a load that merely skips the download from one that is refused altogether. The list of boxes must stay empty in both rows, because quick mode suppresses the success message whether or not a download follows.

I keep to a file whose single row is valid. What quick mode does when the matching fails is a different question, and I would have to check first whether the editor then shows itself and waits for the user, so it doesn't belong in this case. I also make no claim about the state of the Download button when downloading is not allowed. The test should pin down three things: the count returned, the value in the list, and whether OnDownload is called. Nothing in the editor has to change for this, because the condition is already part of its declared behaviour.

@@ -123,6 +123,7 @@
     void editorUnknownFormat();
     void editorTypeMismatchAsks_data();
     void editorTypeMismatchAsks();
+    void editorQuickModeDownloads_data();
     void editorQuickModeDownloads();
     void frameSaveAndLoad();
     void frameLoadFailure();
@@ -342,8 +343,20 @@
     QCOMPARE(d.value(2), result ? 23.0f : 20.0f);
 }
 
+void TestParamWindows::editorQuickModeDownloads_data()
+{
+    // Each row gives whether downloading is allowed and how many downloads one quick load starts.
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("allowed") << true << 1;
+    // The window that asked for the load only wants the list filled; the device is left alone.
+    QTest::newRow("not allowed") << false << 0;
+}
+
 void TestParamWindows::editorQuickModeDownloads()
 {
+    QFETCH(bool, allowed);
+    QFETCH(int, expected);
     BoxAnswers boxes;
     QTemporaryDir dir;
     Device d;
@@ -351,11 +364,16 @@
     TDeviceParameterEditorForm editor(nullptr, &d.list, &d.ident);
     editor.Loader().SetLocalSettings(&ls);
     editor.SetQuickMode(true);
+    // Downloading is allowed until a window switches it off.
+    QVERIFY(editor.DownloadAllowed());
+    editor.SetDownloadAllowed(allowed);
     int downloads = 0;
     editor.OnDownload = [&] { ++downloads; };
-    // In quick mode one valid row returns 1 and triggers the download by itself.
+    // In quick mode one valid row returns 1, and triggers the download by itself when allowed.
     QCOMPARE(editor.LoadFromFile(writeFile(dir, QStringLiteral("a.csv"), csv("P02;0;24\r\n"))), 1);
-    QCOMPARE(downloads, 1);
+    QCOMPARE(downloads, expected);
+    // The value reaches the device's list with or without the download.
+    QCOMPARE(d.value(2), 24.0f);
     QVERIFY(boxes.texts.isEmpty()); // no success message in quick mode
 }
 
